When a VECTORPATH layer is pointed at a path by "id", the joins, caps, fill rule, miter limit and dashes that path keeps from StartPath are ignored. Let scripts set "pathsettings" to True beside "id" to use them, so the layer needn't have them respecified.

ReadPathKeys handles "id" in two ways, and neither looks at the settings the path itself holds. For a layer converted from another kind, CopyPaintedPath gets CurrentVectorSettings(), so the result depends on whatever the library settings are at that moment. For an existing path layer, only the items are replaced, so the new path is drawn with the old path's joins and dashes. Yet every PathNode has its own VectorSettings, taken at StartPath. A script that wants them has to repeat them key by key.

I don't want to change the default, because scripts may rely on the layer keeping its style when only its path changes. An optional "pathsettings" flag, read by the script's truth with GetTableFieldFlag, leaves tables without it on the present route. In the conversion case I only choose which settings CopyPaintedPath receives. In the other case I copy the fields one by one in a small helper. Assigning the result of VectorStyleOf would be shorter, but its dashes pointer would probably refer to the path's own array, which can be freed while the layer lives on. PaintedPath has a dashes vector for this purpose, so the lengths are copied there.

Take a path started with JOINBEVEL (2) and a path layer whose join is JOINROUND (1). Passing "id" alone leaves the join at 1, and it still does afterwards; adding "pathsettings" = True makes it 2. If the layer is converted from another kind while the current setting is JOINMITER (0), it gets 0 today and 2 with the flag.

A path with dashCount 0 clears the layer's dashes, which is right for a solid path. The flag is read only beside "id", since the settings come from the path it names; without "id" it has no effect. Anti-aliasing is not copied, because VectorSettings has no such field. Keys such as "linejoin" are read later in the function, so they should still override the path's value. Tests should pin that down, along with both routes, a dashed path replaced by a solid one, and "id" without the flag.

@@ -133,19 +133,34 @@
   return 0;
 }
 
+// The settings a path keeps from StartPath into a layer's copy `p`, the
+// dash lengths copied; anti-aliasing is not among them.
+void TakePathSettings(const VectorSettings& from, PaintedPath* p) {
+  p->vector.join = from.join;
+  p->vector.cap = from.cap;
+  p->vector.fillRule = from.fillRule;
+  p->vector.miterLimit = from.miterLimit;
+  p->vector.dashOffset = from.dashOffset;
+  p->dashes.assign(from.dashes, from.dashes + from.dashCount);
+}
+
 // The keys into `p` (a copy of the layer's path, or for a layer converted
 // from another kind one made from the path "id" names).
 int ReadPathKeys(VmState* vm, int table, LibraryLayerStyle* s, PaintedPath* p, bool* given) {
   if (const auto id = GetTableFieldID(vm, table, "id")) {
+    // "pathsettings": the path's own settings, not the current or the layer's.
+    const bool own = GetTableFieldFlag(vm, table, "pathsettings").value_or(false);
     PathNode* path = nullptr;
     if (int err = FindPath(*id, &path)) return err;
     if (s->record == nullptr) {
       DrawStyle style;
       ResetDrawStyle(&style);
-      if (int err = CopyPaintedPath(*path, CurrentVectorSettings(), style, 0, p)) return err;
+      const VectorSettings& settings = own ? *path->style : CurrentVectorSettings();
+      if (int err = CopyPaintedPath(*path, settings, style, 0, p)) return err;
     } else {
       if (path->items == nullptr || path->end == 0) return ERR_EMPTYPATH;
       p->items.assign(path->items, path->items + path->end + 4);
+      if (own) TakePathSettings(*path->style, p);
     }
     *given = true;
   } else if (s->record == nullptr) {
